The German page-1 test of the busbar printout says that every item lies inside the A4 page, but for a text it only looks at the upper left corner. A label or value that starts on the sheet and runs over the right or lower edge still passes, and so does an item that reaches above the top edge. The check should cover the full extent of texts, lines and boxes, and be shown to reject such items itself. The English page, the bundle pages and the pages in other print languages should be held to it too.

The German page test ends with a loop under the comment that every item lies inside the A4 page. For each recorded operation it asks that `op.x1` is not negative, that the larger of `op.x1` and `op.x2` stays within `draw::kA4WidthTwips`, and that the larger of `op.y1` and `op.y2` stays within `draw::kA4HeightTwips`. That works for the right and lower sides of lines and boxes, because both of their corners are recorded.

It does not work for texts. `draw::Op` describes a text by its upper left corner in `x1` and `y1`, and `x2` and `y2` default to 0. The maximum of `x1` and `x2` is then just the left edge, and the maximum of `y1` and `y2` is just the top. The loop never learns how wide or how high the text is, although running over the edge is the most likely way for a printed text to leave the page.

Take a text "Stromschiene" in 10 point regular type that starts at x = 11000. The built-in measurer counts half an em per character, so its 12 characters are 1200 twips wide and the text ends at 12200. The page is 11906 twips wide. The present loop compares 11000 with 11906 and passes. Once the width is added, 12200 is compared with 11906 and the check fails, as the comment promises.

There is a second gap at the top and on the left. The loop has no lower bound for `y1` at all, and it looks at `x1` but not at `x2` for the left side. A text with its top at -1 gives a maximum of 0 against the page height and passes. A box drawn from x = 900 to x = -1 passes as well, because `x1` is 900 and the maximum is also 900. Taking the smaller coordinate for the left and top sides closes both cases.

I put the check into one function, `Im_Blatt`, which works out left, top, right and lower edge for each operation. For a text it adds the width and line height that `draw::Measurer()` gives for the recorded font. The fixture's own lookups already place texts with that measurer, so the check and the position lookups agree on what a text measures. For lines and boxes it takes the minimum and maximum of the two corners, so the direction in which a stroke was drawn does not matter.

An alternative is to keep the loop and add two expectations for texts inside it. That would repair the German page only, and the same lines would have to be copied into the other tests. The other obvious place is the fixture header, but the need is in these page-1 tests, so a function local to this file is enough. It returns `::testing::AssertionResult`, which lets a test write `EXPECT_TRUE(Im_Blatt(p))` and still see which item is at fault.

The present loop reports each offending item separately, and I do not want to lose that by stopping at the first one. The function therefore gathers a line for each item outside the page, with its text, or "line or box", and its edges, and fails with the whole list. Someone who shifts an origin by mistake then sees all the affected items in one failure message.

The bounds stay inclusive, as they are now: an item that ends exactly on the page edge counts as inside. Only a coordinate below 0 or beyond the A4 width or height is rejected. For lines and boxes the new condition contains the former one completely, and for texts the former one follows from it because width and height are not negative. Nothing that fails today can start to pass.

A check that is too lenient looks exactly like one that is satisfied, which is how this gap can go unnoticed, so the check needs a test of its own. `PageCheckMeasuresWholeTexts` builds single-item pages by hand. It places a text 1 twip inside and 1 twip beyond the right and lower limits, and also at -1 on the left and at the top. The positions are computed from the measured width and height, so the test does not depend on the built-in measurer's figures. A box that lies inside, and the same box with one corner pulled to -1, cover the other operations.

The check then belongs on pages besides the German one, because the texts differ by language and by calculation mode. I apply it to the English page with a given current, the page with a bundle current, each page in the table of bundle words and the pages in print languages 3 and 4. The result line there is centred on x = 5850, so a sentence that grew too long would cross the left edge slightly before the right one. Items placed by their left edge have no such early sign, and for them the measured right side is what counts.

These pages should pass as they stand. The frames end at 10800, which leaves 1106 twips before the page edge, and the values and units near the right side are short. I cannot derive the width of each label from the tests alone, so it is still to be checked that they all fit, but a label that ran over the sheet would be a printing fault worth seeing.

The function uses `std::min` and `std::max`, and the latter is already called in the loop without `<algorithm>` being named among the includes next to the fixture and `printing/seitenrahmen.h`. I include it directly, so that the file does not rely on another header for it. The printing code itself is untouched; only what the tests demand of a page becomes stricter.

@@ -2,11 +2,68 @@
 // conductor grid, result lines and footer, in German and English.
 #include "tbb_fixture.h"
 
+#include <algorithm>
+
 #include "printing/seitenrahmen.h"
 
 namespace {
 
 using Seite1 = TbbPrintTest;
+
+// Whether every item lies inside the A4 page. A recorded text holds its upper left corner
+// only, so its right and lower edges come from the measurer. Names each item outside.
+::testing::AssertionResult Im_Blatt(const draw::Page& p) {
+    std::string draussen;
+    for (const draw::Op& op : p.ops) {
+        const bool text = op.type == draw::Op::Type::Text;
+        const double links = text ? op.x1 : std::min(op.x1, op.x2);
+        const double oben = text ? op.y1 : std::min(op.y1, op.y2);
+        const double rechts = text ? op.x1 + draw::Measurer().Width(op.font, op.text) : std::max(op.x1, op.x2);
+        const double unten = text ? op.y1 + draw::Measurer().LineHeight(op.font) : std::max(op.y1, op.y2);
+        if (links >= 0 && oben >= 0 && rechts <= draw::kA4WidthTwips && unten <= draw::kA4HeightTwips) continue;
+        draussen += (text ? "text \"" + op.text + "\"" : std::string("line or box")) + " from " +
+                    std::to_string(links) + ", " + std::to_string(oben) + " to " + std::to_string(rechts) + ", " +
+                    std::to_string(unten) + "\n";
+    }
+    if (draussen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outside the page:\n" << draussen;
+}
+
+// The page check itself: a text that starts on the page and runs over an edge is outside,
+// and so is a box with one corner beyond the left or upper edge.
+TEST_F(Seite1, PageCheckMeasuresWholeTexts) {
+    draw::Op text;
+    text.text = "Stromschiene";
+    text.font.size = 10;
+    const double rechts = draw::kA4WidthTwips - draw::Measurer().Width(text.font, text.text);
+    const double unten = draw::kA4HeightTwips - draw::Measurer().LineHeight(text.font);
+    struct Fall {
+        double x, y;
+        bool innen;
+    };
+    const Fall faelle[] = {
+        {0, 0, true},           {rechts - 1, unten - 1, true}, {rechts + 1, 0, false},
+        {0, unten + 1, false}, {-1, 0, false},                {0, -1, false},
+    };
+    for (const Fall& f : faelle) {
+        text.x1 = f.x;
+        text.y1 = f.y;
+        draw::Page p;
+        p.ops.push_back(text);
+        EXPECT_EQ(static_cast<bool>(Im_Blatt(p)), f.innen) << f.x << ", " << f.y;
+    }
+
+    draw::Page p;
+    p.ops.emplace_back();
+    draw::Op& kasten = p.ops.back();
+    kasten.type = draw::Op::Type::Box;
+    kasten.x1 = 900, kasten.y1 = 450, kasten.x2 = 10800, kasten.y2 = 900;
+    EXPECT_TRUE(Im_Blatt(p));
+    kasten.x2 = -1;
+    EXPECT_FALSE(Im_Blatt(p));
+    kasten.x2 = 10800, kasten.y2 = -1;
+    EXPECT_FALSE(Im_Blatt(p));
+}
 
 TEST_F(Seite1, GermanPageWithoutTableIsOneJobWithItsItemsInPlace) {
     Uhr_stellen();
@@ -75,12 +132,8 @@
     EXPECT_EQ(TextAn(p, 1100, 15800), "Druck-Datum:");
     EXPECT_EQ(TextAn(p, 2400, 15800), "04.03.2026 / 05:06");
     EXPECT_EQ(TextAn(p, 5500, 15800), "A. Muster");
-    // Every item lies inside the A4 page.
-    for (const draw::Op& op : p.ops) {
-        EXPECT_GE(op.x1, 0);
-        EXPECT_LE(std::max(op.x1, op.x2), draw::kA4WidthTwips);
-        EXPECT_LE(std::max(op.y1, op.y2), draw::kA4HeightTwips);
-    }
+    // Every item lies inside the A4 page, texts with their whole width and height.
+    EXPECT_TRUE(Im_Blatt(p));
 }
 
 // The heat capacity prints in J / kg * K, its temperature coefficient in the unit the
@@ -118,6 +171,7 @@
               "At 1600 A current load of the 2-conductor-bundle the conductor temperature is ");
     EXPECT_EQ(ZentriertAn(p, 5850, 11170), "85.3 °C by Puffer");
     EXPECT_EQ(TextAn(p, 1100, 15800), "print date:");
+    EXPECT_TRUE(Im_Blatt(p));
 }
 
 // German case A with a bundle given as its total current: the bundle row holds it.
@@ -131,6 +185,7 @@
     EXPECT_EQ(TextBei(p, 9400, 5250), nullptr);
     EXPECT_EQ(ZentriertAn(p, 5850, 10870), "Bei 2500 A Stromstärke des Doppel-Leiter beträgt die Seiltemperatur ");
     EXPECT_EQ(ZentriertAn(p, 5850, 11170), "70.0 °C nach Puffer");
+    EXPECT_TRUE(Im_Blatt(p));
 }
 
 // The bundle word of the result sentence and of the load block names bundles up to eight
@@ -177,6 +232,7 @@
         EXPECT_EQ(ZentriertAn(p, 5850, 10870), f.erste);
         EXPECT_EQ(ZentriertAn(p, 5850, 11170), f.zweite);
         if (f.last) EXPECT_EQ(TextAn(p, 8800, 4350), f.last);
+        EXPECT_TRUE(Im_Blatt(p));
     }
 }
 
@@ -269,6 +325,7 @@
         EXPECT_EQ(TextAn(p, 8800, 4350), "1");
         EXPECT_EQ(TextAn(p, 1100, 15800), "print date:");
         EXPECT_EQ(ZentriertAn(p, 5850, 11170), "2345 A by Puffer");
+        EXPECT_TRUE(Im_Blatt(p));
     }
     LangId_print = 1;
     Leitertemp_Merker = vbFalse;
